The storage tests check refusals too narrowly. A zipped source that stops giving bytes is tried only just past the middle of the stream, and DecompressData is seen to refuse only a stream that is too short. Cover sources that fail at the start, in the header and in the checksum, and recordings whose stream is too long, cut, damaged or followed by a byte. A failure should say which case broke.

The failing source in the Inflate test declares z.size() bytes but returns an empty view once offset is greater than z.size() / 2. That is one position, deep inside the deflated data. ZippedSource allows an empty view from any call, and an inflater can easily treat some positions differently: the very first request, the two header bytes, or the checksum at the end, when all the image bytes are already out. A mistake there could return Ok or leave "left over" in out, and this test would pass.

I run the same check over several stop offsets. The source now refuses from stop onwards, with stop taking 0, 1, z.size() / 2 + 1, z.size() - 4 and z.size() - 1. The third value keeps the present case exactly, because offset > z.size() / 2 and offset >= z.size() / 2 + 1 are the same condition for integers. For a stream of 1000 bytes, the present source gives every byte up to offset 500 and refuses from 501. The new sources refuse from 0, 1, 501, 996 and 999. With 999 only the last checksum byte is missing, so the images can be inflated completely and the result must still be Corrupt with an empty out. Passing a shorter declared size instead would be a different test, because Inflate would then know where its input ends.

On the recording side, the test accepts z and then refuses a stream that is one 8 x 8 image, 64 bytes, too short. That refusal comes from comparing lengths, as the comment there says. It says nothing about a stream that inflates to too much, or about one that Inflate itself refuses. DecompressData is documented to return -1 when Images is no zlib stream of this recording, so both groups belong here. I add a stream with 64 bytes too many, z cut in half, z with one checksum bit flipped, and z followed by "x". The flipped checksum matters most: its image data has the right length, so a length comparison alone would accept it and return raw.size(), where -1 is required.

For these four streams I check only the return value. The existing short case also pins that Images keeps its deflated bytes. That probably holds for the other refusals too, but the declaration promises only the -1, and I do not want the test to fix more than that. Each round assigns Images afresh, so no case depends on what the previous refusal left behind.

Both checks now run in loops, where a bare assertion would not tell the cases apart. The source loop therefore prints the offset from which nothing is given, and the recording loop prints a short description, in the same way as the pieced checks print c.what. Nothing in the library has to change, and the present length check stays as it is after the new cases.

@@ -125,16 +125,19 @@
         EXPECT_EQ(Inflate(pieces, c.limit, &pieced), c.result) << c.what << ", in pieces";
         EXPECT_EQ(pieced, out) << c.what << ", in pieces";
     }
-    // A source that cannot give the rest of its bytes.
-    const ZippedSource failing{z.size(), [&](qsizetype offset, qsizetype) {
-                                   // The declared size is that of the whole stream, but past its
-                                   // middle the source returns an empty view. Inflate has to end
-                                   // there with Corrupt and not keep asking.
-                                   return offset > z.size() / 2 ? QByteArrayView() : QByteArrayView(z).sliced(offset, 1);
-                               }};
-    QByteArray out("left over");
-    EXPECT_EQ(Inflate(failing, s.size(), &out), InflateResult::Corrupt);
-    EXPECT_TRUE(out.isEmpty());
+    // A source that cannot give the rest of its bytes: none at all, one header byte, up to the
+    // middle, all but the checksum, all but the last checksum byte.
+    for (const qsizetype stop : {qsizetype(0), qsizetype(1), z.size() / 2 + 1, z.size() - 4, z.size() - 1}) {
+        const ZippedSource failing{z.size(), [&](qsizetype offset, qsizetype) {
+                                       // The declared size is that of the whole stream, but from
+                                       // `stop` on the source returns an empty view. Inflate has to
+                                       // end there with Corrupt and not keep asking.
+                                       return offset >= stop ? QByteArrayView() : QByteArrayView(z).sliced(offset, 1);
+                                   }};
+        QByteArray out("left over");
+        EXPECT_EQ(Inflate(failing, s.size(), &out), InflateResult::Corrupt) << "nothing from offset " << stop;
+        EXPECT_TRUE(out.isEmpty()) << "nothing from offset " << stop;
+    }
 }
 
 TEST(StorageBlob, ARecordingInflatesOnlyIntoItsOwnSize)
@@ -150,6 +153,25 @@
     a->Images = z;
     EXPECT_EQ(a->DecompressData(), raw.size());
     EXPECT_EQ(a->Images, raw);
+
+    // The flipped checksum bit leaves the inflated length right, so comparing lengths alone would
+    // let that stream through.
+    QByteArray badCheck = z;
+    badCheck[z.size() - 1] = char(badCheck[z.size() - 1] ^ 0x01);
+    struct Refused {
+        const char* what;
+        QByteArray images;
+    };
+    const Refused refused[] = {
+        {"one image too long", Deflate(raw + raw.left(64))},
+        {"cut in the middle", z.left(z.size() / 2)},
+        {"checksum off by one bit", badCheck},
+        {"followed by a byte", z + "x"},
+    };
+    for (const Refused& r : refused) {
+        a->Images = r.images;
+        EXPECT_EQ(a->DecompressData(), -1) << r.what;
+    }
 
     // This stream is valid in itself and only 64 bytes, one 8 x 8 image, too short. The refusal
     // therefore comes from comparing lengths, and Images keeps its deflated bytes.
